The real message boxes do not always honour their own request. When a question offers Yes, No and Cancel, the Cancel button is missing and Escape answers No, although the caller offered a way to back out. A box can also lose its requested position, and its Escape and close handling for Yes/No questions, if a second box opens and closes while the first is still being set up. Each box should keep the position and Yes/No handling of its own request, and a Yes/No/Cancel question should show all three buttons, with Escape and closing answering Cancel. Plain Yes/No questions must behave as they do now.

SystemDialogs turns a DialogRequest into a call of MessageBoxA, and it makes up for what the system box cannot do with a hook that runs after WM_INITDIALOG. Two things in that path ignore part of the request. One is how the button set is classified, and the other is where the pending adjustments are kept.

The classification comes first. IsYesNo masks the set with mbYes | mbNo and is satisfied when both bits are present, so it does not notice any other bit. Style asks IsYesNo before it looks at anything else and picks MB_YESNO. A caller who passes mbYes | mbNo | mbCancel therefore gets a box with two buttons, and nothing tells the caller that the third was dropped.

The answer is also wrong, which matters more than the missing button. The same IsYesNo result sets yes_no_, so the box receives the treatment described in the class comment, where Escape presses No. That treatment is sensible for a question that has no Cancel. When the caller did offer Cancel, pressing Escape and getting mrNo is a different decision from the one the user meant, because No may well start an action while Cancel should start none.

With numbers, mbYes | mbNo | mbCancel is 1 + 2 + 8 = 11. Today 11 & 3 gives 3, IsYesNo is true, the style is MB_YESNO and Escape returns 7, which is mrNo. With a separate test for all three bits, 11 & 11 gives 11, the style becomes MB_YESNOCANCEL, and the system box itself answers Escape and its close box with IDCANCEL, which is 2 and equals mrCancel. A plain mbYes | mbNo is 3, fails the three-bit test because 3 & 11 is 3, and still ends up as MB_YESNO.

IsYesNo therefore has to mean Yes and No without Cancel, since its second use is to decide whether the box needs the Escape and close handling. If I only added a branch to Style and left IsYesNo alone, a Yes/No/Cancel box would still have its window procedure replaced, and its WM_CLOSE would go through code written for a box that lacks a Cancel button. Keeping that replacement away from a box that already behaves correctly is simpler than reasoning about whether it does harm. A small HasAll helper lets the mask comparison be written once for the three tests that need it.

The second problem is the state. position_ and yes_no_ are static members, so there is one pair for all boxes. Show fills them before calling MessageBoxA and clears them when the call returns, while AfterInit reads them when a WM_INITDIALOG comes by. This works as long as no other Show runs between the first two moments, and nothing enforces that.

It can happen, because MB_TASKMODAL with no owner makes the system disable the program's other top-level windows, and they are sent messages about it before the box has been initialised. If one of those handlers fails, the default exception display opens a box through the same service. That inner Show overwrites both statics with its own request and then clears them on its way out, so the outer box finds nothing left to apply.

Take a Yes/No question placed at 280, 300 and an OK box without a position that opens during its setup. At present the outer call stores 280, 300 and true, the inner call replaces them with an empty position and false, and both are still empty and false when the outer box gets its WM_INITDIALOG. The question appears where the system centres it, and Escape does nothing in it. The same question asked without the interruption behaves properly, so this would be an unpleasant fault to track down.

Saving the two values in Show and restoring them afterwards looks like the smallest cure, but it is not enough. AfterInit uses the values up by resetting them, so an inner Show that runs after the outer box is set up would have to restore the already used state, and the code would depend on every path doing so correctly. I prefer to give each box an object of its own that lives exactly as long as the MessageBoxA call, with the position, the Yes/No flag and the hook as its members. ScopedHook already releases the hook when its owner goes, so this fits how the code handles it now.

The hook procedure is a plain callback without a user argument, so one static has to remain to lead it to the right object. I make it a pointer to the innermost open box, and each box remembers the one that was innermost before it and puts it back in its destructor. Every box registers, including one that needs no adjustment and installs no hook. Otherwise the outer box's hook would see the WM_INITDIALOG of a plain inner box and apply the outer position to the wrong window.

Nested boxes that both have hooks need one more safeguard. AfterInit passes each message on with CallNextHookEx, so the inner box's WM_INITDIALOG reaches the callback twice, once for each hook. If the inner box handed over to the outer one as soon as it was adjusted, the second call would move the inner window to the outer position. So the inner box stays innermost until its call returns, and a flag makes its adjustment happen only once. That flag also prevents the window procedure from being replaced twice, which would store YesNoBoxProc as its own predecessor and make it call itself forever.

For the interrupted question, the OK box now registers above it, takes its own WM_INITDIALOG with nothing to do, and leaves. The outer box is innermost again with 280, 300 and true unchanged, so it is moved and given its Escape and close handling. One assumption remains as it is today: the first WM_INITDIALOG that arrives while a box is innermost is taken to be that box's own. A dialog opened on the same thread without this service could still break it, but the program sends its message boxes through the service, so I leave that alone.

The callers that ask Yes/No questions compare with mrNo or mrYes and pass no Cancel, so they get the same two buttons and answers as before. OK and OK/Cancel sets still map to MB_OK and MB_OKCANCEL. Sets that the system has no box for, such as Yes with Cancel, keep falling back to an OK box; inventing button labels for them is a separate question.

The recording fake replaces the whole service, so tests built on it cannot exercise any of this. A useful test has to open real boxes and drive them, for instance by posting Escape to a Yes/No/Cancel box and expecting mrCancel, and to a Yes/No box and expecting mrNo. For nesting, a test window could show an OK box from its WM_ENABLE handler while a positioned Yes/No box is opening, and the test would then check the outer window's top-left corner and its answer to Escape.

@@ -8,33 +8,71 @@
 namespace ui {
 namespace {
 
-bool IsYesNo(unsigned buttons) { return (buttons & (mbYes | mbNo)) == (mbYes | mbNo); }
+bool HasAll(unsigned buttons, unsigned set) { return (buttons & set) == set; }
+bool IsYesNoCancel(unsigned buttons) { return HasAll(buttons, mbYes | mbNo | mbCancel); }
+// Yes and No without Cancel: the set whose system box can be neither escaped from nor closed.
+bool IsYesNo(unsigned buttons) { return HasAll(buttons, mbYes | mbNo) && !(buttons & mbCancel); }
 
 // The real boxes: task-modal system message boxes, adjusted by a hook once they are set up:
 // moved into place when a position is asked for, and for Yes/No questions given what the
 // system's box lacks there: Escape presses No, and the close box (or Alt+F4) closes the box
-// with Cancel.
+// with Cancel. A Yes/No/Cancel question needs none of that: the system's box answers both with
+// Cancel itself. Each box keeps its own adjustments, also when another one opens while it is
+// still being set up.
 class SystemDialogs : public DialogService {
  public:
   int Show(const DialogRequest& request) override {
-    position_ = request.position;
-    yes_no_ = IsYesNo(request.buttons);
-    sys::ScopedHook hook;
-    if (position_ || yes_no_)
-      hook.Reset(SetWindowsHookExA(WH_CALLWNDPROCRET, AfterInit, nullptr, GetCurrentThreadId()));
-    int result = MessageBoxA(nullptr, request.text.c_str(), request.caption.c_str(),
-                             Style(request) | MB_TASKMODAL);
-    position_.reset();
-    yes_no_ = false;
-    return result;
+    Box box(request);
+    return MessageBoxA(nullptr, request.text.c_str(), request.caption.c_str(),
+                       Style(request) | MB_TASKMODAL);
   }
 
  private:
+  // One box, from before the system creates it until its answer is back. The box opened last is
+  // the innermost: the hook adjusts that one, and the boxes around it keep what they asked for.
+  class Box {
+   public:
+    explicit Box(const DialogRequest& request)
+        : position_(request.position), yes_no_(IsYesNo(request.buttons)), outer_(innermost_) {
+      innermost_ = this;
+      if (position_ || yes_no_)
+        hook_.Reset(
+            SetWindowsHookExA(WH_CALLWNDPROCRET, AfterInit, nullptr, GetCurrentThreadId()));
+    }
+    ~Box() { innermost_ = outer_; }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+    // Adjusts the box's window, the first time only: with boxes nested, each hook reports it.
+    void Adjust(HWND window) {
+      if (adjusted_) return;
+      adjusted_ = true;
+      if (position_)
+        SetWindowPos(window, nullptr, position_->x, position_->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (yes_no_) {
+        EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        SetPropA(window, kBoxProc,
+                 reinterpret_cast<HANDLE>(SetWindowLongPtrA(
+                     window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProc))));
+      }
+    }
+
+   private:
+    const std::optional<DialogPosition> position_;
+    const bool yes_no_;
+    Box* const outer_;
+    bool adjusted_ = false;
+    sys::ScopedHook hook_;
+  };
+
   static UINT Style(const DialogRequest& request) {
     UINT style = MB_OK;
-    if (IsYesNo(request.buttons))
+    if (IsYesNoCancel(request.buttons))
+      style = MB_YESNOCANCEL;
+    else if (IsYesNo(request.buttons))
       style = MB_YESNO;
-    else if ((request.buttons & (mbOK | mbCancel)) == (mbOK | mbCancel))
+    else if (HasAll(request.buttons, mbOK | mbCancel))
       style = MB_OKCANCEL;
     switch (request.type) {
       case TMsgDlgType::mtWarning: return style | MB_ICONWARNING;
@@ -50,20 +88,8 @@
   // move made before (as on activation, under Wine) is undone.
   static LRESULT CALLBACK AfterInit(int code, WPARAM wp, LPARAM lp) {
     const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lp);
-    if (code == HC_ACTION && ret->message == WM_INITDIALOG) {
-      if (position_) {
-        SetWindowPos(ret->hwnd, nullptr, position_->x, position_->y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        position_.reset();
-      }
-      if (yes_no_) {
-        yes_no_ = false;
-        EnableMenuItem(GetSystemMenu(ret->hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-        SetPropA(ret->hwnd, kBoxProc,
-                 reinterpret_cast<HANDLE>(SetWindowLongPtrA(
-                     ret->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProc))));
-      }
-    }
+    if (code == HC_ACTION && ret->message == WM_INITDIALOG && innermost_)
+      innermost_->Adjust(ret->hwnd);
     return CallNextHookEx(nullptr, code, wp, lp);
   }
 
@@ -86,8 +112,7 @@
   }
 
   static constexpr char kBoxProc[] = "SetupYesNoBoxProc";
-  static inline std::optional<DialogPosition> position_;
-  static inline bool yes_no_ = false;
+  static inline Box* innermost_ = nullptr;  // the last opened of the boxes still open
 };
 
 SystemDialogs system_dialogs;
